In the object update tests, a run that waits for a unit to leave its state gives the same answer whether the state changes on the last allowed tick or not at all. The lists of tints, states, frames and meteor counts do not say on which ticks the values came. The hurt cases share one unit, so later ones rest on the path and stun left by earlier ones, and heals, summons and raising allies share one test. Make stuck states distinguishable, make failures in these runs say when things happened, separate those cases, and cover which state follows the short and heavy hurt states entered directly.

The weak point is `runUntilStateChanges`. It returns the tick on which `cState[10]` changes, and it returns `limit` when the loop runs out. With the default limit of 100, a state that ends on tick 100 and a state that never ends both give 100. The comment inside the helper admits this, so the ambiguity is known, but a test that ignores the answer gets no hint that the unit is stuck.

The bolt test shows the effect. It enters state 52, calls the helper, drops the answer and compares `cState[10]` with 0. If state 52 stopped ending, the failure would say that 52 is not 0. The reader would still have to work out whether the unit went somewhere and came back or simply sat there for 100 ticks.

I let the helper answer 0 when no tick changes the state. Ticks are counted from 1, so 0 can never be a real answer. For a unit that leaves on tick 12 the answer is 12 before and after. For a unit that stays through the default limit it is 100 today and 0 afterwards. Callers that compare the answer with a real tick, such as the check for 1 in the zero-hit-point hurt and the check for 12 when raising allies, keep their meaning.

I considered making the helper itself fail when the state does not change. That would be wrong for the loop state 100, where staying is the behaviour under test, and it is probably wrong for dying units too, since a base unit may well stay in its dying state after its death. So the plain helper only reports, and a second one, `expectLeadsTo`, does the asserting. It enters a state, runs it, expects an answer above 0, compares the state that follows, and returns the ticks for tests that care about them.

The second awkwardness is the way value sequences are collected. The hurt, heavy hurt and meteor tests each repeat the same test of `empty()` or `back()` before a `push_back`, and the pacing test keeps a `before` value for a similar purpose. The first three keep the values and lose the ticks, while the pacing test keeps the ticks and loses the values. When a tint sequence is wrong, the time of the wrong tint is the first thing I would want to know.

A small `Readings` struct covers all of these. `add` takes a tick and a value, skips a value equal to the one before it, and stores the others in `values` and `ticks`. Given 255 on tick 1, 255 on tick 2 and 100 on tick 3, it holds values 255 and 100 with ticks 1 and 3. Its `when` method turns the ticks into text for the failure message, using `testing::PrintToString`, which comes with the test library that the file already includes.

In the pacing test this makes the check stronger. Today it only knows that `cState[6]` differs from its previous value on ticks 3, 6, 9 and 12, so a frame counter that jumped by two would pass. With a reading taken at tick 0, the ticks become 0, 3, 6, 9 and 12, and the values must be 0, 1, 2, 3 and 4. The table there has six frames, so the counter does not reach its end within the twelve ticks.

For the hurt tints and the heavy hurts I do not assert the ticks. The update may set the tint before or after it steps the frame, and that order still has to be checked in the update code before a test should pin it. The ticks therefore appear only in the failure message, and the expected values stay exactly as they are, for example 255, 100, 150, 200 and 255 for the plain hurt.

The hurt test also mixes two subjects. After the tint loop it appends a path point and expects walk, then sets a stun of 50 on the same unit and expects idle, then sets the hit points to 0 and expects dying. The third case only shows that stun beats the path because the path from the second case happens to be waiting. Reordering or removing a case would silently change what the next one proves.

I move those endings into a table with a new unit per row, each stating its hit points, path and stun. The row with 10 hit points, a path and a stun of 50 still ends in state 0, and the row with 0 hit points keeps both the path and the stun, so it still shows that dying beats them. It must also still leave on tick 1. I add a row with a stun and no path, which has to end idle because neither condition offers anything else. A `SCOPED_TRACE` names the row when a check fails.

With `expectLeadsTo` available, a table of successors is cheap. State 103 leads to 101, 101 to 102 and 102 to 0 in the chain that the heavy hurt test already walks, so entering each of them on its own unit should give the same next state. States 97 and 99 go to 100 and 0. The chain test stays, because it also covers the order and the red tints. The table tells me which single link is broken when the chain fails.

The combined test for heals, summons and raising allies splits into three. The summon gets a fresh unit and the hero on tile 3, 2, which still gives 3 and 2 as the summon tile. For raising allies I set the caster to 100 of 100 hit points, because that is what it holds at that point today, and the 100 hit points of the raised unit may depend on it. The hero stays on the same tile as well, so the setting matches in everything that could plausibly matter.

The loop test gains a little too. It now looks at the state only after 50 updates, so a unit that left the loop and returned would pass. Asking the helper for 50 ticks and expecting 0 inspects every tick, and the final comparison with 100 stays. The helper sets `varBlock[0]` to 1, so the even-tick timers stand still during this run, which should not matter for a state that only repeats its animation.

The remaining places are small. The cast from slot 200 must lead from state 6 to 9, the bolt from 52 to 0, and the rise has to end before its effects on the path and the queue are checked. All these expectations follow from the final states that the tests compare already: a unit that enters state 52 and is found in state 0 must have changed state within the limit. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
   int resets = 0;
   int inputs = 0;
   bool lastAdvanced = false;
+};
+
+// The values a test reads off a unit tick by tick. A value equal to the one before it is left out,
+// so `values` lists the changes in order and `ticks` the tick each of them was first read on.
+struct Readings {
+  void add(int tick, int value) {
+    if (!values.empty() && values.back() == value) return;
+    values.push_back(value);
+    ticks.push_back(tick);
+  }
+  // The ticks as text, for the message of a failed check.
+  std::string when() const { return "read on ticks " + testing::PrintToString(ticks); }
+
+  std::vector<int> values;
+  std::vector<int> ticks;
 };
 
 class UpdateTest : public ObjectTest {
@@ -50,17 +65,26 @@
     return obj;
   }
   // Runs ticks on odd level ticks (the even-tick timers stand still) until
-  // the state code changes or `limit` ticks have run; answers the ticks.
+  // the state code changes or `limit` ticks have run; answers the tick of
+  // the change, counted from 1, or 0 when the unit stayed in its state.
   int runUntilStateChanges(XObj* obj, int limit = 100) {
-    // The starting state code is kept so the loop can see the first tick that changes it. A return
-    // value equal to limit does not tell whether the change came on the last tick or never.
+    // The starting state code is kept so the loop can see the first tick that changes it.
     const int8_t state = obj->cState[10];
     for (int i = 1; i <= limit; ++i) {
       game_->varBlock[0] = 1;
       obj->update(0, 0);
       if (obj->cState[10] != state) return i;
     }
-    return limit;
+    return 0;
+  }
+  // Enters a state, runs it to its end and checks which state follows;
+  // answers the ticks it took.
+  int expectLeadsTo(XObj* obj, int state, int next) {
+    enter(obj, state);
+    const int ticks = runUntilStateChanges(obj);
+    EXPECT_GT(ticks, 0) << "state " << state << " never ended";
+    EXPECT_EQ(obj->cState[10], next) << "after state " << state << ", tick " << ticks;
+    return ticks;
   }
   // Keeps the unit's current direction (byte 9) and facing (byte 11) and lets setState derive the
   // facing again.
@@ -77,16 +101,18 @@
     obj->cState[75] = 1;
     // State 10 has no behaviour of its own, so only frame pacing acts on the frame counter.
     obj->cState[10] = 10;  // a state without behaviour
-    std::vector<int> changes;
+    Readings shown;
+    shown.add(0, obj->cState[6]);
     int gate = 0;
     for (int t = 1; t <= 12; ++t) {
-      const int before = obj->cState[6];
       game_->varBlock[0] = 1;
       obj->update(0, 0);
-      if (obj->cState[6] != before) changes.push_back(t);
+      shown.add(t, obj->cState[6]);
       if (t > 3 && t <= 6 && objtick::hitGateOpen(*obj)) ++gate;
     }
-    EXPECT_EQ(changes, (std::vector<int>{3, 6, 9, 12})) << c.frame;
+    // The frames come one after the other, none skipped, each three ticks after the last.
+    EXPECT_EQ(shown.values, (std::vector<int>{0, 1, 2, 3, 4})) << c.frame;
+    EXPECT_EQ(shown.ticks, (std::vector<int>{0, 3, 6, 9, 12})) << c.frame;
     EXPECT_EQ(gate, c.gateTicks) << c.frame;
   }
   // A product of 5 gives a frame every 5 ticks.
@@ -206,16 +232,16 @@
   // Byte 79 = 255 gives no next action, so the unit goes idle when the meteors are done.
   obj->cState[79] = static_cast<int8_t>(255);
   enter(obj, 13);
-  std::vector<int> left;
+  Readings left;
   for (int t = 0; t < 60; ++t) {
     game_->varBlock[0] = t;
     obj->update(0, 0);
     // Only changes of the remaining count are recorded, so the list reads 0, then 5 when the
     // action fires, then one entry per later strike.
-    if (left.empty() || left.back() != obj->nMeteorsLeft) left.push_back(obj->nMeteorsLeft);
+    left.add(t, obj->nMeteorsLeft);
   }
   // One strike at the hero when the action fires, then four more.
-  EXPECT_EQ(left, (std::vector<int>{0, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(left.values, (std::vector<int>{0, 5, 4, 3, 2, 1})) << left.when();
   EXPECT_EQ(obj->cState[10], 0) << "no next action: idle";
 }
 
@@ -249,56 +275,82 @@
   EXPECT_EQ(h->buffs[1].ticks, 1);
 }
 
-TEST_F(UpdateTest, HurtTintsByFrameAndEndsByHitPointsStunAndPath) {
+TEST_F(UpdateTest, HurtTintsByFrameAndEndsIdle) {
   XObj* obj = unit();
   obj->nHp[0] = obj->nHp[1] = 10;
   enter(obj, 8);
-  std::vector<int> greens;
-  for (int t = 0; t < 12; ++t) {
+  Readings greens;
+  for (int t = 1; t <= 12; ++t) {
     obj->update(0, 0);
-    if (greens.empty() || greens.back() != obj->nTint.g) greens.push_back(obj->nTint.g);
+    greens.add(t, obj->nTint.g);
   }
   // The green channel of the hurt tint runs 255, 100, 150, 200 and back to 255 as the frames
   // advance, and the hurt ends idle.
-  EXPECT_EQ(greens, (std::vector<int>{255, 100, 150, 200, 255}));
+  EXPECT_EQ(greens.values, (std::vector<int>{255, 100, 150, 200, 255})) << greens.when();
   EXPECT_EQ(obj->cState[10], 0);
   EXPECT_EQ(obj->bAnimDone, 1);
-
-  // With a path waiting, the hurt ends in walk (1); a stun of 50 takes precedence and ends it in
-  // idle even with the path.
-  obj->vPath->append(new PathPoint{1, 1});
-  enter(obj, 8);
-  runUntilStateChanges(obj);
-  EXPECT_EQ(obj->cState[10], 1);
-
-  obj->sCombat[9] = 50;
-  enter(obj, 8);
-  runUntilStateChanges(obj);
-  EXPECT_EQ(obj->cState[10], 0);
-
-  obj->nHp[0] = 0;
-  enter(obj, 8);
-  // At 0 hit points the hurt gives way to dying on the very first tick.
-  EXPECT_EQ(runUntilStateChanges(obj), 1);
-  EXPECT_EQ(obj->cState[10], 5);
+}
+
+TEST_F(UpdateTest, HurtEndsByHitPointsStunAndPath) {
+  // Each case has a unit of its own, so none rests on what another left behind.
+  const struct {
+    int hitPoints;
+    bool path;
+    int stun;
+    int after;
+  } cases[] = {
+      {10, false, 0, 0},
+      {10, true, 0, 1},   // a waiting path is walked
+      {10, false, 50, 0},
+      {10, true, 50, 0},  // a stun goes before the path
+      {0, true, 50, 5},   // dying goes before both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit points " << c.hitPoints << ", path " << c.path
+                                    << ", stun " << c.stun);
+    XObj* obj = unit();
+    obj->nHp[0] = c.hitPoints;
+    obj->nHp[1] = 10;
+    obj->sCombat[9] = static_cast<int16_t>(c.stun);
+    if (c.path) obj->vPath->append(new PathPoint{1, 1});
+    const int ticks = expectLeadsTo(obj, 8, c.after);
+    // At 0 hit points the hurt gives way to dying on the very first tick.
+    if (c.hitPoints == 0) {
+      EXPECT_EQ(ticks, 1);
+    }
+  }
 }
 
 TEST_F(UpdateTest, HeavyHurtsRunInTheirOrderWithRedTints) {
   XObj* obj = unit();
   enter(obj, 103);
-  std::vector<int> states{103};
-  std::vector<int> greens;
-  for (int t = 0; t < 40 && obj->cState[10] != 0; ++t) {
+  Readings states;
+  Readings greens;
+  states.add(0, obj->cState[10]);
+  for (int t = 1; t <= 40 && obj->cState[10] != 0; ++t) {
     obj->update(0, 0);
-    if (states.back() != obj->cState[10]) states.push_back(obj->cState[10]);
-    if (obj->cState[10] == 101 && (greens.empty() || greens.back() != obj->nTint.g)) {
-      greens.push_back(obj->nTint.g);
-    }
+    states.add(t, obj->cState[10]);
+    if (obj->cState[10] == 101) greens.add(t, obj->nTint.g);
   }
   // State 103 leads into 101, then 102, then idle; during 101 the green channel runs 255, 0, 100,
   // 200.
-  EXPECT_EQ(states, (std::vector<int>{103, 101, 102, 0}));
-  EXPECT_EQ(greens, (std::vector<int>{255, 0, 100, 200}));
+  EXPECT_EQ(states.values, (std::vector<int>{103, 101, 102, 0})) << states.when();
+  EXPECT_EQ(greens.values, (std::vector<int>{255, 0, 100, 200})) << greens.when();
+}
+
+// Each state entered on its own, so that a broken chain shows which link
+// of it is at fault.
+TEST_F(UpdateTest, AStateEnteredDirectlyLeadsIntoItsFollower) {
+  const struct {
+    int state, next;
+  } cases[] = {
+      {99, 0},     // the short act ends idle
+      {97, 100},   // raising allies goes on in the loop
+      {103, 101},  // the heavy hurts, link by link
+      {101, 102},
+      {102, 0},
+  };
+  for (const auto& c : cases) expectLeadsTo(unit(), c.state, c.next);
 }
 
 TEST_F(UpdateTest, DeathDropsCountsAndRewardsUnlessTheFightIsOver) {
@@ -348,7 +400,7 @@
   XObj* obj = unit();
   // Loop state 100 never leaves itself, even after 50 ticks.
   enter(obj, 100);
-  for (int t = 0; t < 50; ++t) obj->update(0, 0);
+  EXPECT_EQ(runUntilStateChanges(obj, 50), 0) << "the tick it left the loop on";
   EXPECT_EQ(obj->cState[10], 100);
 }
 
@@ -487,9 +539,7 @@
   // state 9.
   obj->cState[46] = static_cast<int8_t>(200);
   obj->cState[44] = 1;
-  enter(obj, 6);
-  runUntilStateChanges(obj);
-  EXPECT_EQ(obj->cState[10], 9);
+  expectLeadsTo(obj, 6, 9);
 }
 
 TEST_F(UpdateTest, TheSkillEndUndoesItsSceneEffectsAndStartsToggleSkills) {
@@ -534,7 +584,7 @@
   h->pShortcut = nullptr;
 }
 
-TEST_F(UpdateTest, HealsSummonsAndRaisingAllies) {
+TEST_F(UpdateTest, HealsRaiseHitPointsAndSetTheirCoolDown) {
   XObj* obj = unit();
   obj->nHp[0] = 50;
   obj->nHp[1] = 100;
@@ -550,7 +600,10 @@
   runUntilStateChanges(obj);
   EXPECT_EQ(obj->nHp[0], 100) << "capped at the maximum";
   EXPECT_EQ(obj->nHealCooldown, 80);
-
+}
+
+TEST_F(UpdateTest, ASummonTakesTheHerosTileAndSetsTheCoolDown) {
+  XObj* obj = unit();
   hero()->placeAt(3, 2, table(), 1 << 4, 0, 1);
   enter(obj, 33);
   runUntilStateChanges(obj);
@@ -559,16 +612,19 @@
   // ...).
   EXPECT_EQ(hero()->nSummonX, 56 / 16);
   EXPECT_EQ(hero()->nSummonY, 40 / 16);
-
+}
+
+TEST_F(UpdateTest, RaisingAlliesStandsTheFallenUpAndGoesOnInTheLoop) {
+  hero()->placeAt(3, 2, table(), 1 << 4, 0, 1);
+  XObj* obj = unit();
+  obj->nHp[0] = obj->nHp[1] = 100;
   XObj* fallen = unit(6, 6);
   // The fallen unit is on side 6 and dying with 0 hit points; state 97 raises it to 100 hit points
   // and idle on its twelfth tick, then goes into loop 100.
   fallen->cState[13] = 6;
   fallen->nHp[0] = 0;
   enter(fallen, 5);
-  enter(obj, 97);
-  EXPECT_EQ(runUntilStateChanges(obj), 12);
-  EXPECT_EQ(obj->cState[10], 100);
+  EXPECT_EQ(expectLeadsTo(obj, 97, 100), 12);
   EXPECT_EQ(fallen->nHp[0], 100);
   EXPECT_EQ(fallen->cState[10], 0);
 }
@@ -629,7 +685,7 @@
   obj->update(0, 0);
   EXPECT_EQ(obj->cState[10], 96);
   EXPECT_EQ(obj->nHp[0], 70);
-  runUntilStateChanges(obj);
+  EXPECT_GT(runUntilStateChanges(obj), 0) << "the rise never ended";
   // The rise's end empties the path and the action queue, sets byte 29 to 255, byte 41 to 2 and
   // byte 31 to 0.
   EXPECT_EQ(obj->cState[10], 0);
@@ -716,10 +772,8 @@
 TEST_F(UpdateTest, BoltsWithoutATargetGoIdle) {
   XObj* obj = unit();
   game_->pEffectTarget = nullptr;
-  enter(obj, 52);
   // Bolt state 52 with no effect target ends in idle.
-  runUntilStateChanges(obj);
-  EXPECT_EQ(obj->cState[10], 0);
+  expectLeadsTo(obj, 52, 0);
 }
 
 TEST_F(UpdateTest, AnAnimationPastTheTableEndsEveryFrameStep) {
